new_frame_surface mixes two jobs: trying for a surface of the display's shared memory, and falling back to plain memory. The attempt sits in nested conditions that reset a shared variable to null, so it is hard to see when the fallback applies. Separate the attempt from the fallback so that each reads on its own. Callers must get the same surfaces as today.

new_frame_surface starts with surface set to nullptr, and assigns it only if there is a default screen and that screen is an X11 one. Inside that branch, a second condition tests for three ways the result can be unusable: a bad status, a type other than image, or a format other than ARGB32. If any of them holds, the surface is destroyed and the variable goes back to nullptr. Only then does the line that creates a plain image surface decide, from the null, whether it has work to do. The null therefore stands both for "not on X" and for "tried and rejected", and a reader has to follow the variable through two levels of nesting to learn that.

I want the attempt to be a function of its own in the anonymous namespace, display_surface, which returns either a usable surface or nullptr. It can leave early when there is no X11 screen, return the surface as soon as the three checks pass, and otherwise destroy it and return nullptr. new_frame_surface then says what it does in order: ask for the display's surface, take plain memory if there is none, mark the result dirty. I could flatten the branches in place instead, but early returns are not possible there, because both failure cases still have to reach the fallback and the cairo_surface_mark_dirty call.

The acceptance test has to be inverted with care. Today rejection is an "or" of three inequalities; in the new function acceptance is an "and" of three equalities, which is its exact complement. The order matters as well: the status is still checked first, then the type, and the format is only asked of a surface already known to be an image. The rejected surface is still destroyed exactly once, so nothing leaks. The comment about X shared memory moves along with the code it explains, and it now also says when the result is null and that the function belongs on the main thread.

Take a 3840 by 2160 request. On an X11 screen where GDK returns a good ARGB32 image surface, the present code keeps that surface and marks it dirty; the new code returns it from display_surface and marks it dirty in the same place. If the default screen is not an X11 one, the present code skips the branch with surface still null and creates a plain ARGB32 image of 3840 by 2160. In the new code display_surface returns nullptr at its first check, and the same plain image is created.

The signature of new_frame_surface does not change, so the overlay code that calls it through run_on_main is unaffected. The frame surface tests already include a "display" case built from new_frame_surface, and that case should keep passing as it stands. What a test should pin down is that the function returns an ARGB32 image of the requested size with or without an X11 screen. I see no need for a new test, since no result is meant to differ.

@@ -26,6 +26,23 @@
 bool fits(cairo_surface_t* surface, int width, int height) {
     return cairo_image_surface_get_width(surface) == width &&
            cairo_image_surface_get_height(surface) == height;
+}
+
+// A surface made like the root window's, which cairo backs with X shared memory where the
+// server offers it. Null when the screen is not X, or when the result is no ARGB32 image.
+// Main thread.
+cairo_surface_t* display_surface(int width, int height) {
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!screen || !GDK_IS_X11_SCREEN(screen)) return nullptr;
+    cairo_surface_t* surface = gdk_window_create_similar_image_surface(
+        gdk_screen_get_root_window(screen), CAIRO_FORMAT_ARGB32, width, height, 1);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+        return surface;
+    }
+    cairo_surface_destroy(surface);
+    return nullptr;
 }
 
 // Main thread, or any thread when there is no main loop.
@@ -60,20 +77,7 @@
 }
 
 cairo_surface_t* new_frame_surface(int width, int height) {
-    // Made like the root window's surface, which cairo backs with X shared memory where the
-    // server offers it.
-    GdkScreen* screen = gdk_screen_get_default();
-    cairo_surface_t* surface = nullptr;
-    if (screen && GDK_IS_X11_SCREEN(screen)) {
-        surface = gdk_window_create_similar_image_surface(gdk_screen_get_root_window(screen),
-                                                          CAIRO_FORMAT_ARGB32, width, height, 1);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-            cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-            cairo_surface_destroy(surface);
-            surface = nullptr;
-        }
-    }
+    cairo_surface_t* surface = display_surface(width, height);
     if (!surface) surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // A new surface is known clear, and cairo would paint it as such whatever is written later.
     cairo_surface_mark_dirty(surface);
